When the instance process tests fail during setup, they say too little about the cause. A program that cannot be started yields only a zero pid, a copy that never comes up yields only "false" after ten seconds, and a process that should have survived but ended is reported without its exit code. A missing instance token gives no reason, and in the token test it even passes the first comparison. Make these failures say what went wrong, and have the token test stop early when its token or file mode is not in place.

The fixture's helpers learn why something failed and then discard it. StartWith calls StartProcessArgv with the argument vector alone and returns 0 when it gets a null handle. StartProcessArgv takes an optional error string and puts the reason there, so the explanation is available but never requested. Whoever reads the failure has a zero pid and must guess whether the program was missing, could not be executed or hit some limit.

AwaitExec has the same problem at a more likely point of failure. It polls FindProcessesByName until enough copies exist and returns false after ten seconds. That result does not say how many copies were found, nor whether a started process has already exited. A wrapper that is refused by the system, or an env that cannot execute the copy, exits by itself, and its handle in started_ still has the exit code. Suppose six copies are expected, five are up and the sixth process, pid 4250, exited with code 1. The present helper returns a bare false. The new one returns a failure that reads "5 of 6 copies of", then the name, then "running after 10 s; process 4250 ended with exit code 1".

Running compares ExitCode() with kStillActive and keeps only the answer. If a process that should have been spared is hit by SIGKILL, ExitCode() gives 137, because a process killed by signal s reports 128 + s. That number separates a wrong kill from a process that exited for its own reasons, which is exactly what matters when testing code that must signal only its own processes. Today the result is false in both cases, and it is also false for a pid that is not in started_. The new text gives the exit code for the first two cases and says that the process was not started by this test for the third.

For both helpers I return ::testing::AssertionResult instead of bool. It converts to bool, so call sites that wrap the helpers in EXPECT_TRUE or ASSERT_TRUE, as they probably all do, need no change, and googletest prints the message by itself. Streaming the details at each call site would repeat the lookup through started_ and would be easy to forget in the next test. StartWith has to keep returning a pid, so there I record the reason with ADD_FAILURE() and still return 0. ADD_FAILURE() is not fatal and is therefore allowed in a function that returns a value. I print the whole argument vector, because most of these commands begin with the same env program and differ only in their arguments.

InstanceToken also offers a reason through its parameter. The test that already asserts a size of 32 calls it without that parameter, so a failure shows only 0 against 32. Passing a string and streaming it into the assertion adds the cause at almost no cost.

The token test has a real gap as well as a poor message. It stores InstanceToken() and expects a second call to return the same value. If no token can be made, both calls return an empty string, "" equals "", and the check passes. The next expectation wants an empty string once the file is readable by others, so it passes too, for the wrong reason. With the size asserted first, an empty token stops the test at once and prints the reason.

The chmod to 0644 in that test is also unchecked. If it failed on an existing private file, the token would still be trusted, and the expectation labelled "readable by others" would blame InstanceToken for a mode that was never set. Asserting that chmod returns 0 puts the failure where it belongs. I use a separate string named error for the first call, so that the later why starts empty and the check that it gets filled keeps its full strength.

On a healthy system the outcomes should not change: the ten-second limit and the five-millisecond pause in AwaitExec stay, and the exit codes are gathered only once the deadline has passed. Asking a handle for its exit code may reap the process, but the handle remembers the code, so asking twice is safe. The header promises 32 hex digits for a token, so the new size assertion holds wherever a token can be made. The existing tests exercise the success paths, and I see no need for a test of the message texts themselves.

@@ -86,20 +86,33 @@
     argv.insert(argv.end(), env_args.begin(), env_args.end());
     argv.push_back(program_);
     argv.push_back("1000");
-    std::unique_ptr<ProcessHandle> p = StartProcessArgv(argv);
-    if (!p) return 0;
+    std::string error;
+    std::unique_ptr<ProcessHandle> p = StartProcessArgv(argv, StartOptions(), &error);
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << ::testing::PrintToString(argv) << ": " << error;
+      return 0;
+    }
     const pid_t pid = p->pid();
     started_.push_back(std::move(p));
     return pid;
   }
   // Waits until env(1) has become the program (its exe names the copy).
-  bool AwaitExec(size_t count) {
+  ::testing::AssertionResult AwaitExec(size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FindProcessesByName(name_).size() < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    size_t found = FindProcessesByName(name_).size();
+    while (found < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << count << " copies of " << name_ << " running after 10 s";
+        for (auto& p : started_) {
+          if (p->ExitCode() != kStillActive) failure << "; process " << p->pid() << " ended with exit code " << p->ExitCode();
+        }
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+      found = FindProcessesByName(name_).size();
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Ended(pid_t pid) {
     for (auto& p : started_) {
@@ -107,11 +120,14 @@
     }
     return false;
   }
-  bool Running(pid_t pid) {
+  ::testing::AssertionResult Running(pid_t pid) {
     for (auto& p : started_) {
-      if (p->pid() == pid) return p->ExitCode() == kStillActive;
-    }
-    return false;
+      if (p->pid() != pid) continue;
+      const int code = p->ExitCode();
+      if (code == kStillActive) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "process " << pid << " ended with exit code " << code;
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " was not started by this test";
   }
 
   ScopedTempDir dir_;
@@ -125,8 +141,9 @@
 // host on the same data folder.
 TEST_F(InstanceProcessesTest, EndsOnlyTheProcessesOfThisInstance) {
   ScopedCommonDataDir data;
-  const std::string token = InstanceToken();
-  ASSERT_EQ(token.size(), 32u);
+  std::string why;
+  const std::string token = InstanceToken(&why);
+  ASSERT_EQ(token.size(), 32u) << why;
   const std::string ours = "ZEV_INSTANCE_ID=" + token;
   const pid_t mine = StartWith({ours});
   const pid_t other = StartWith({"ZEV_COMMON_APPDATA=" + data.path() + "-other", ours});
@@ -168,10 +185,12 @@
 
 TEST(InstanceToken, IsMadeOnceAndTrustedOnlyAsAPrivateFileOfOurs) {
   ScopedCommonDataDir data;
-  const std::string token = InstanceToken();
+  std::string error;
+  const std::string token = InstanceToken(&error);
+  ASSERT_EQ(token.size(), 32u) << error;
   EXPECT_EQ(InstanceToken(), token);
   const std::string path = data.path() + "/run/instance-id";
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
   std::string why;
   EXPECT_EQ(InstanceToken(&why), "") << "readable by others";
   EXPECT_NE(why, "");
